Typing a character while the symbol table has the focus should move to that character's cell, but it rarely does. The typed key is found only when its cell is in the current column. Capital and small letters count as the same, so "p" can land on "P". A second key typed quickly after the first finds nothing.

Typing any printable character that the table holds, the space included, should make exactly that character current, whichever cell was current before. Characters without a cell, and control keys such as Delete, should leave the selection alone. Keyboard users otherwise have to reach every symbol with the arrow keys.

The constructor creates a plain QTableWidget with kRows rows and kColumns columns, and FillTable puts one character in each cell. Nothing there deals with typed text, so a key typed into the table goes to keyboardSearch, which QTableWidget inherits from QAbstractItemView. That default suits a list of names, where the user types the beginning of an entry. It does not suit a grid of single characters.

The default fails here in three ways. It asks the model for a match starting from the current index, and the model's match walks down the rows of that one column. It compares without regard to case. It also joins keys typed within the keyboard input interval into one longer string, and no cell that holds a single character can start with a string of two.

The dialog opened from the picture code calls Init with 185, "Symbol" and 2, so the current cell starts at row 9, column 9. If the user now types "a", whose code is 97, the default looks only in column 9. The cell for 97 is at row 4, column 1, so nothing moves and the picked code stays 185. With a search over the whole table, the current cell becomes row 4, column 1. In the Symbol font, the user then has whatever glyph that font draws for code 97.

The case problem shows even within the right column. With code 32 current, typing "p" searches column 0 from the next row down and reaches "P", code 80 at row 3, before "p", code 112 at row 5. The user gets the wrong symbol without any warning. An exact comparison of code points goes straight to row 5, column 0.

I override keyboardSearch in a small subclass of QTableWidget, kept in the anonymous namespace. The function is virtual, and the view already calls it only for keys that it does not use for navigation, so the arrow keys and Enter keep their handling. An event filter on the table would have to repeat that sorting of keys. Changing the match flags could at best cure the letter case, because the search would still stay in one column and still join quick keys. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_pTable can remain a QTableWidget pointer.

The search has to compare against the same characters that the cells show. Today FillTable works these out inline with Windows1252CodePoint. I move that conversion into a helper that both FillTable and the search call, so the two cannot drift apart. This matters for codes such as 150, which stands for the en dash, U+2013. A comparison of the typed code point with the bare byte value would miss it, whereas the shared helper leads to row 7, column 6.

The search also needs the row and column of a code, which FillTable and SelectCharacter each compute for themselves. A third copy of that arithmetic is one too many, so I give it two short helpers and use them in all three places. The results for existing callers stay the same, because the expressions are the same. SelectCharacter still sends codes outside its range to kFirstCharacter before it asks for a cell.

Some keys deliver control characters as their text. Delete gives U+007F, and code 127 has a cell with exactly that character, so a simple search would jump there when someone presses Delete. I therefore ignore control characters altogether. I also ignore any text that is not exactly one code point. A printable character without a cell, such as a Greek capital omega, runs through the loop without a match and leaves the selection where it is.

Two effects are worth knowing. The space bar also reaches keyboardSearch, so it now moves to code 32 from anywhere in the table, which is right because the space is one of its characters. Typing the same letter again no longer steps between its capital and small forms; it stays on the cell that matches. The search only calls setCurrentCell, and the current cell and m_Character are already kept in step, so the code and the label should follow as they do after an arrow key.

A test can call Init with 185 and then keyboardSearch through CharacterTable(), which returns the table. It should pin down that "a" gives Character() 97 and that "A" straight after it gives 65, which covers the column, the letter case and quick typing together. It should also check that "p" from code 32 gives 112, that the en dash gives 150, and that both U+007F and a character outside the table leave the code unchanged.

@@ -2,8 +2,9 @@
  * Builds the symbol picker: a font box, a character-set box and a 14-row, 16-column table holding
  * codes 32 to 255, each cell drawn in the chosen font. The table's current cell and m_Character
  * are kept in step both ways: moving the cell sets the code and the label, and SelectCharacter
- * moves the cell to a code. Changing the font text refills every cell, while the character set is
- * only carried as the data of its box and does not change the table. Init presets the three values
+ * moves the cell to a code. A character typed while the table has the focus moves the cell to that
+ * character. Changing the font text refills every cell, while the character set is only carried as
+ * the data of its box and does not change the table. Init presets the three values
  * after construction, and the getters read them back after OK.
  */
 #include "mainwindow/dialogs/InsertSymbolDlg.h"
@@ -29,6 +30,51 @@
 // The 224 codes over 16 columns give 14 rows; a code sits at row (code - 32) / 16, column (code -
 // 32) % 16.
 constexpr int kRows = (256 - kFirstCharacter) / kColumns;
+
+// The cell of a code from 32 to 255.
+int RowOf(int code)
+{
+    return (code - kFirstCharacter) / kColumns;
+}
+
+int ColumnOf(int code)
+{
+    return (code - kFirstCharacter) % kColumns;
+}
+
+// Codes of a font are the Windows-1252 characters of the same byte, as stored texts keep them.
+char32_t ShownCharacter(int code)
+{
+    return lf::sys::Windows1252CodePoint(static_cast<unsigned char>(code));
+}
+
+// The search of the item views looks down the current column alone, takes capital and small letters
+// as equal and joins keys typed quickly into one text. Here each typed character goes to its own
+// cell, wherever in the table that is.
+class CharacterGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const auto typed = search.toUcs4();
+        if (typed.size() != 1)
+            return;
+        const char32_t character = typed.front();
+        // Keys such as Delete come as control characters, and code 127 has a cell; they pick nothing.
+        if (QChar::category(character) == QChar::Other_Control)
+            return;
+        for (int code = kFirstCharacter; code < 256; ++code)
+        {
+            if (ShownCharacter(code) == character)
+            {
+                setCurrentCell(RowOf(code), ColumnOf(code));
+                return;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -56,7 +102,7 @@
     top->addWidget(m_pCharSetBox);
     layout->addLayout(top);
 
-    m_pTable = new QTableWidget(kRows, kColumns, this);
+    m_pTable = new CharacterGrid(kRows, kColumns, this);
     m_pTable->setObjectName("m_pCharacterTable");
     m_pTable->horizontalHeader()->hide();
     m_pTable->verticalHeader()->hide();
@@ -130,12 +176,11 @@
     // handed.
     for (int code = kFirstCharacter; code < 256; ++code)
     {
-        // Codes of a font are the Windows-1252 characters of the same byte, as stored texts keep them.
-        const char32_t shown = lf::sys::Windows1252CodePoint(static_cast<unsigned char>(code));
+        const char32_t shown = ShownCharacter(code);
         auto* cell = new QTableWidgetItem(QString::fromUcs4(&shown, 1));
         cell->setTextAlignment(Qt::AlignCenter);
         cell->setFont(font);
-        m_pTable->setItem((code - kFirstCharacter) / kColumns, (code - kFirstCharacter) % kColumns, cell);
+        m_pTable->setItem(RowOf(code), ColumnOf(code), cell);
     }
 }
 
@@ -147,7 +192,6 @@
     // The code is set here as well because setCurrentCell emits no change signal when the cell is
     // already current.
     m_Character = character;
-    m_pTable->setCurrentCell((character - kFirstCharacter) / kColumns,
-                             (character - kFirstCharacter) % kColumns);
+    m_pTable->setCurrentCell(RowOf(character), ColumnOf(character));
     m_pCodeLabel->setText(QStringLiteral("Character code: %1").arg(m_Character));
 }
